falta() can say that a database has everything the schema asks for when one of its indexes is a different kind of index. Today an index is compared only by its table and its column names. A plain index therefore passes for a UNIQUE one, and one with a WHERE clause passes for one that covers every row. A descending column or another collation also goes unnoticed.

These differences should be reported. A column's direction or collation belongs with the existing message about the index's columns. Uniqueness, or whether there is a WHERE clause, needs a message about the index's definition. The messages given today must stay as they are.

falta() trusts descreve() to say everything that matters about an object, and for an index descreve() says very little. It writes the table name, a colon, and then the names that pragma_index_info returns. falta() compares that string with the one in descricoes_, so whatever the string leaves out cannot be noticed. Uniqueness, a WHERE clause, the sort direction and the collation are all left out.

The simplest case is a schema with CREATE UNIQUE INDEX i ON t (a) and a database with CREATE INDEX i ON t (a). Both sides are described as "t:a,", the strings are equal, and falta() returns nullopt for that index. A schema index on a DESC checked against an ascending one has the same result, because both are again "t:a,".

This matters because the answer is used as a gate: base_cnpj.cpp calls esquema::cnpj().falta(db) to check a database. A non-unique index gives no protection against duplicate rows, and a partial index cannot serve queries about the rows it skips. An index with another collation does not help a plain comparison either. If the check accepts such a database, the consequence probably appears much later, as duplicates or as a slow query.

The obvious alternative is to compare the CREATE statements, since the SQL of each object is already kept. I reject that because the text SQLite stores keeps the author's spacing and letter case, so two equivalent indexes could be reported as different. The pragmas give the parsed facts instead, and the present code already relies on them. pragma_index_xinfo has the direction and the collation of each column, and pragma_index_list has the unique and partial flags.

pragma_index_xinfo also returns the auxiliary columns that SQLite appends to an index, such as the rowid, so I keep only the rows whose key is 1. Those are the same columns that pragma_index_info gives. The names desc and unique are reserved words in SQL, so they need double quotes, and I quote key as well. An indexed expression has a NULL name, which texto() reads as an empty string today. I wrap the name in coalesce so that the concatenation does not turn into NULL and lose the DESC or the collation of that term.

Collations need a little care. Every key column has one, and BINARY is the default, so writing it out would only add noise to the descriptions. I omit BINARY and write any other name in upper case, since collation names ignore case and "nocase" must equal "NOCASE". A column's own collation, when it is declared in the table, reaches the index through the same field, so that difference is noticed here as well.

The message is the other decision. When the column lists differ, falta() answers "as colunas do índice " plus the name, and that must still hold when the kind of index differs too. A direction or a collation belongs to a column, so that wording fits it. It would mislead for uniqueness or a WHERE clause, where the columns are right. For those I return "a definição do índice " plus the name, which reads correctly whichever side has the extra property.

Each description is a single string, so I need a safe way to separate the two parts. I put the flags first, as exactly two characters: "1" or "0" for UNIQUE, then "1" or "0" for a WHERE clause. A fixed width at the front avoids searching for a separator that a table name might contain. falta() compares what follows the flags first, and compares the whole strings only when those parts agree. Tables get no flags, so their descriptions and their comparison stay the same. If pragma_index_list has no row for the index, the flags fall back to "00", which keeps the width constant.

With this, the first example gives "10t:a," for the schema and "00t:a," for the database. The column parts are both "t:a,", the whole strings differ, and the answer is "a definição do índice i". In the second example the schema has "00t:a DESC," and the database has "00t:a,", so the answer is "as colunas do índice i". The flags say only whether a WHERE clause exists; two different conditions on the same columns still compare as equal, and I state that in the comment.

Tests should cover a plain index against a UNIQUE one in both directions, and a partial index against a full one. They should also cover DESC against ascending, and NOCASE against the default. One case should differ in both columns and uniqueness, to pin that the columns message wins. Another should run a schema's own ddl() in an empty database and expect nullopt. The databases this program writes take their indexes from the same schema statements, so they should still pass, but a database indexed by hand may now be refused, which is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the SQL text of a database into a list of its tables and indexes, by running it in an
  * in-memory database and reading back what SQLite recorded. Each object also gets a one-line
- * description, and falta() builds the same description from a real database and compares the two.
+ * description, which for an index also tells whether it is UNIQUE, whether it has a WHERE clause
+ * and how each column is sorted; falta() builds the same description from a real database and
+ * compares the two.
  * The accessors hand out the SQL and columns gathered in the constructor, and the functions at the
  * end keep one shared schema per embedded script.
  */
@@ -14,21 +16,47 @@
 
 namespace {
 
-// The columns of a table ("name type" each) or of an index (its table, then
-// its columns); nullopt when `db` has no such object.
+// The description of an index starts with this many marks: "1" or "0" for UNIQUE, then "1" or "0"
+// for a WHERE clause (that there is one, not what it says). The description of a table has none.
+constexpr size_t kMarcasIndice = 2;
+
+// The key columns of an index, each with its collation, unless it is the usual BINARY, and with
+// DESC when it is descending. An expression has no name and reads as "".
+constexpr const char* kColunasIndice =
+    "SELECT coalesce(name, '') "
+    "|| CASE upper(coll) WHEN 'BINARY' THEN '' ELSE ' COLLATE ' || upper(coll) END "
+    "|| CASE \"desc\" WHEN 1 THEN ' DESC' ELSE '' END "
+    "FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno";
+
+// The marks of the index `indice` of `tabela`, always kMarcasIndice characters.
+std::string marcasIndice(sqlite::Db& db, const std::string& tabela, const std::string& indice) {
+  std::optional<std::string> marcas = db.textoUnico(
+      "SELECT \"unique\" || partial FROM pragma_index_list(?1) WHERE name = ?2", tabela, indice);
+  return marcas.value_or(std::string(kMarcasIndice, '0'));
+}
+
+// A description without the marks: what it says of the columns.
+std::string_view parteColunas(const Objeto& o, std::string_view descricao) {
+  return o.tipo == "index" ? descricao.substr(kMarcasIndice) : descricao;
+}
+
+// The columns of a table ("name type" each) or an index (its marks, its table,
+// then its columns); nullopt when `db` has no such object.
 std::optional<std::string> descreve(sqlite::Db& db, const Objeto& o) {
   std::optional<std::string> tabela = db.textoUnico(
       "SELECT tbl_name FROM sqlite_schema WHERE type = ?1 AND name = ?2", o.tipo, o.nome);
   if (!tabela) {
     return std::nullopt;
   }
-  // An index starts with its table, so the same columns on another table do not match. An index on
-  // column a of table t gives "t:a,"; a table with a TEXT and b INTEGER gives "a TEXT,b INTEGER,".
-  std::string descricao = o.tipo == "index" ? *tabela + ":" : std::string();
-  sqlite::Stmt st =
-      db.prepare(o.tipo == "index" ? "SELECT name FROM pragma_index_info(?1) ORDER BY seqno"
-                                   : "SELECT name || ' ' || type FROM pragma_table_info(?1) "
-                                     "ORDER BY cid");
+  // An index names its table, so the same columns on another table do not match. A UNIQUE index on
+  // columns a and b DESC of table t gives "10t:a,b DESC,"; a table with a TEXT and b INTEGER gives
+  // "a TEXT,b INTEGER,".
+  const bool indice = o.tipo == "index";
+  std::string descricao =
+      indice ? marcasIndice(db, *tabela, o.nome) + *tabela + ":" : std::string();
+  sqlite::Stmt st = db.prepare(
+      indice ? kColunasIndice
+             : "SELECT name || ' ' || type FROM pragma_table_info(?1) ORDER BY cid");
   st.bind(1, o.nome);
   while (st.step()) {
     descricao += st.texto(0);
@@ -100,7 +128,9 @@
 }
 
 // Stops at the first difference. Objects that only `db` has are not noticed, but an extra, retyped
-// or reordered column in a known table is, since the whole description must be equal.
+// or reordered column in a known table is, since the whole description must be equal. An index with
+// the right columns that differs in being UNIQUE or in having a WHERE clause is reported by its
+// definition; other columns, directions or collations are reported first, as its columns.
 std::optional<std::string> Esquema::falta(sqlite::Db& db) const {
   for (size_t i = 0; i < objetos_.size(); ++i) {
     const Objeto& o = objetos_[i];
@@ -108,8 +138,12 @@
     if (!descricao) {
       return (o.tipo == "index" ? "o índice " : "a tabela ") + o.nome;
     }
+    if (parteColunas(o, *descricao) != parteColunas(o, descricoes_[i])) {
+      return (o.tipo == "index" ? "as colunas do índice " : "as colunas da tabela ") + o.nome;
+    }
+    // The columns agree, so only the marks can differ, and only an index has them.
     if (*descricao != descricoes_[i]) {
-      return (o.tipo == "index" ? "as colunas do índice " : "as colunas da tabela ") + o.nome;
+      return "a definição do índice " + o.nome;
     }
   }
   return std::nullopt;
